When the XML picker is given a file that it cannot open, read or parse, the load ends silently. The XPath field is empty, but the details pane still shows whatever it held before, possibly a node of the previous document, and nothing tells the user what went wrong. For each of these failures, the details pane should say that loading failed, name the file and give the reason. For malformed XML, that includes the line and column. A failed load must still leave no node chosen, so the user can correct the file or pick another.

loadFile() has two early exits after it resets the choice: one when file.open() returns false and one when document.setContent() returns false. Both are a bare return. By then m_signatureValid is false and plainTextEdit_xpath is cleared, so the program's state is right, but the user gets no explanation. A missing file, a file without read permission and a document with an unclosed tag all look the same.

The details pane makes this worse. Neither exit touches label_details, tableWidget_details or textEdit_details, so after a failed load they keep what the last activated node put there. A user who opens a good document and then a broken one sees an empty XPath field beside attributes that belong to the first document. If the failure text goes into that same pane, it explains the problem and replaces the stale content at once. A successful load goes through onItemActivated(), which sets the label and the pane itself, so I don't need a separate reset at the start of loadFile().

I considered two other places for the message. A modal box would block, and tests of this widget already load a bad file, so a box could leave them waiting for someone to close it. The XPath field already carries a notice for nodes that are not valid for signing, but after a failed load it is deliberately cleared, and an empty field agrees with an empty m_xpath. The details pane can hold a longer text without disturbing that. I also leave nodeSelected() out of the failure path, since it reports a node and here there is none.

The else branch of onItemActivated() already does the display work: set the label, hide the table, fill textEdit_details and show it. I move those four calls into a file-local function, showDetailsText(), and use it for node values and load errors alike. It takes the ui pointer as a parameter, so the class declaration does not change. Node values keep the same title, "Valore del nodo", and the same text from m_model->value(index).

The reasons come from Qt. For a file that does not open, file.errorString() gives the system's explanation. For malformed XML, setContent() can fill in a message, a line and a column through optional arguments that the present call leaves out. Namespace processing stays off, so names are parsed as before. There is a third case between the two: a read that breaks off after a successful open. The parser probably sees that as a document that ends too early and would blame the XML, so I check file.error() first and report a read failure when it is set.

Take loadFile("/tmp/missing.xml") when no such file exists. Today the XPath field is cleared and the pane stays as it was. With the new lines the label reads "Errore nel caricamento del file" and the text begins "Impossibile aprire il file /tmp/missing.xml:", followed by the system's reason. Now take a file /tmp/uno.xml that holds only "<uno>". Today it ends just as silently. With the new lines the text begins "Il file /tmp/uno.xml non è un documento XML valido", then gives the line and column in brackets and the parser's message.

File names need some care in the formatting. A name such as conto%2.xml contains something that looks like a placeholder, and chained arg() calls would substitute into it. I pass all the strings to a single arg() call, which replaces the markers in one pass, and convert the line and column with QString::number() for that reason. The name is shown with native separators, while the QFile still receives the original fileName.

A test should load a good document, then a missing file, and check that the table is hidden, that the text contains the file name, and that m_xpath is empty and m_signatureValid false. A second case should do the same with malformed XML, and then load a good file to see the error replaced by node details. The wording from the system and the parser can differ between platforms and Qt versions, so the tests should not pin it.

@@ -1,16 +1,30 @@
 /*
  * Loads an XML file into a DomModel behind the tree view and turns a clicked row into an XPath, a
  * validity flag and a details pane. loadFile() resets that state before it reads, so its early
- * returns leave no choice behind. A click and a successful load both go through onItemActivated(),
- * which ends by emitting nodeSelected().
+ * returns leave no choice behind; each of them puts the reason in the details pane. A click and a
+ * successful load both go through onItemActivated(), which ends by emitting nodeSelected().
  */
 #include "xmlsignaturewidget.h"
 
 #include "dommodel.h"
 #include "ui_xmlsignaturewidget.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+
+namespace {
+
+// Shows a title and a text in the details pane, in place of the attribute table.
+void showDetailsText(Ui::XmlSignatureWidget *ui, const QString &title, const QString &text)
+{
+    ui->label_details->setText(title);
+    ui->tableWidget_details->hide();
+    ui->textEdit_details->setPlainText(text);
+    ui->textEdit_details->show();
+}
+
+} // namespace
 
 XmlSignatureWidget::XmlSignatureWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::XmlSignatureWidget)
@@ -34,14 +48,36 @@
     m_signatureValid = false;
     ui->plainTextEdit_xpath->clear();
 
+    const QString errorTitle = tr("Errore nel caricamento del file");
+    const QString shownName = QDir::toNativeSeparators(fileName);
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        showDetailsText(ui, errorTitle,
+                        tr("Impossibile aprire il file %1: %2").arg(shownName, file.errorString()));
         return;
+    }
     QDomDocument document;
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
     // Namespace processing is off: a name such as a:b is kept as written, with no separate local
     // name.
-    if (!document.setContent(&file, false))
+    if (!document.setContent(&file, false, &parseError, &errorLine, &errorColumn)) {
+        // A read that breaks off looks like a truncated document to the parser, so the file's own
+        // error comes first.
+        if (file.error() != QFile::NoError) {
+            showDetailsText(
+                ui, errorTitle,
+                tr("Impossibile leggere il file %1: %2").arg(shownName, file.errorString()));
+        } else {
+            showDetailsText(
+                ui, errorTitle,
+                tr("Il file %1 non è un documento XML valido (riga %2, colonna %3): %4")
+                    .arg(shownName, QString::number(errorLine), QString::number(errorColumn),
+                         parseError));
+        }
         return;
+    }
     file.close();
 
     m_model = new DomModel(document, this);
@@ -71,10 +107,7 @@
         }
         ui->tableWidget_details->show();
     } else {
-        ui->label_details->setText(tr("Valore del nodo"));
-        ui->tableWidget_details->hide();
-        ui->textEdit_details->setPlainText(m_model->value(index));
-        ui->textEdit_details->show();
+        showDetailsText(ui, tr("Valore del nodo"), m_model->value(index));
     }
     // A comment or text node still has its path stored and emitted; only the flag tells receivers
     // that it may not be signed.
